A rule line in a record's tail counts only when it is spelled exactly as the game writes it. A record edited by hand with "Rule=4" or "rule = 4" silently loads as free-style, so the game goes on under the wrong rule. Accept any letter case and blanks around the equals sign. Player names in those looser forms must be written so that they cannot set the rule.

TailRule looks for RulePrefix with starts_with and hands whatever follows it straight to ParseInt. The match is therefore case-sensitive and leaves no room for a blank before the equals sign. When no line qualifies, the function returns GameRule::Freestyle, which is also the proper answer for a tail without a rule. A slightly different spelling is therefore indistinguishable from a missing line, and the session code that fills m_loadedRule from TailRule has no way to notice.

Take the tail line "Rule = 4". At present starts_with fails on the capital letter, the loop passes the line over, and the result is Freestyle. With the new lines the word matches in any case, " = 4" is trimmed to "= 4", the field becomes "4", and the result is Renju. For "rule= 4" the prefix does match today, but the field is " 4" with its blank, which ParseInt probably refuses because it takes digits only. Trimming the field first makes that line give Renju too.

NameLine has to follow, because the names are written into the same tail. It uses the same starts_with test to decide which names get a "_" in front. If only TailRule became more tolerant, a player called "Rule = 4" would be written unchanged and would turn a free-style game into Renju on the next load. I therefore put the recognition into one helper, SplitRuleLine, and call it from both functions, so the two cannot drift apart. That name is now written as "_Rule = 4". NameLine ignores the field, so a name such as "rule=abc" still gets its underscore. Lowercasing the line in TailRule alone would be shorter, but it would leave this hole and still not deal with the blanks.

The tolerance stays narrow. "rules=4" is refused because the character after the word is not an equals sign, and a bare "rule" is refused because nothing follows it. "rule=" gives an empty field, which should fail in ParseInt and leave the search running. The number still has to pass IsGameRule, and the first accepted line still wins. One consequence is that a looser line standing before an exact one now takes precedence. Another is that a record already saved with a player name like "Rule=4" would now load as Renju, which I accept as very unlikely. The resume code compares its line with RuleLine after calling TailRule, so its demand for the exact spelling should hold; I would still check that path.

Tests should pin "Rule=4", "RULE = 1" and "rule= 4" to their rules, and "rules=4", "rule" and "rule = 2" to Freestyle. A round trip should also write a free-style game with a player named "Rule = 4", then check that the tail holds "_Rule = 4" and that TailRule returns Freestyle.

@@ -160,7 +160,25 @@
     out += std::to_string(value);
 }
 
-// One line, at most NameLimit bytes cut between UTF-8 characters, never read back as a move.
+// Takes the trimmed text after the '=' of a rule line; false for any other line. The word may be
+// in any case and blanks may stand around the '=', as in a record edited by hand: "Rule = 4".
+bool SplitRuleLine(std::string_view line, std::string_view& field) {
+    // "rule", without the '=' that ends the prefix.
+    constexpr std::string_view Name = RulePrefix.substr(0, RulePrefix.size() - 1);
+    if (line.size() < Name.size()) return false;
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        // Bit 0x20 makes a small letter of an ASCII capital.
+        if ((line[i] | 0x20) != Name[i]) return false;
+    }
+    line = Trim(line.substr(Name.size()));
+    // Refuses a longer word such as "rules=4", and the word alone.
+    if (line.empty() || line.front() != '=') return false;
+    field = Trim(line.substr(1));
+    return true;
+}
+
+// One line, at most NameLimit bytes cut between UTF-8 characters, never read back as a move or as
+// the rule.
 std::string NameLine(std::string_view name) {
     std::string line;
     for (const char c : name) {
@@ -182,7 +200,9 @@
     if (kept.empty()) return "-";
     // Such a name would be mistaken for the line after the names, for a move or for the rule. "_"
     // in front prevents it: "8,8" is written as "_8,8".
-    if (kept == "-1" || LooksLikeMove(kept) || kept.starts_with(RulePrefix))
+    // The rule is tested as TailRule reads it, so a player called "Rule = 4" cannot set it.
+    std::string_view ignored;
+    if (kept == "-1" || LooksLikeMove(kept) || SplitRuleLine(kept, ignored))
         return "_" + std::string(kept);
     return std::string(kept);
 }
@@ -323,12 +343,11 @@
 
 GameRule TailRule(std::span<const std::string> tail) {
     for (const std::string& line : tail) {
+        std::string_view field;
         std::int64_t number = 0;
         // The first line with a number IsGameRule accepts wins. A damaged or unknown one is passed
         // over and the search goes on, so a bad rule line gives Freestyle, not an error.
-        if (line.starts_with(RulePrefix) &&
-            ParseInt(std::string_view(line).substr(RulePrefix.size()), false, number) &&
-            IsGameRule(number))
+        if (SplitRuleLine(line, field) && ParseInt(field, false, number) && IsGameRule(number))
             return static_cast<GameRule>(number);
     }
     return GameRule::Freestyle;
